The kill labels on the HUD show a count against the level's quota, such as "3/10", but a finished family looks just like an unfinished one. In the middle of a fight the player has to read and compare two numbers per label to know which hostiles still matter.

When a family's kills reach its quota, its label should turn green, keeping its own transparency. If a later refresh finds the quota no longer met, the label should get back the colour it had before. A family with a quota of 0 should not turn green. The label texts stay as they are.

Today `ShowKills(HostileFamily)` finds the family's label and makes one call on it, `setText`, with the kills, a slash and the quota. The colour is never considered there, so 5/5 is drawn in the same colour as 4/5. Both numbers needed to tell the player that a family is done are already on that line; they are only turned into a string and then dropped.

`ShowKills` is the right place for the tint, because it is where the text is written and the two can then never disagree. The level setup calls the overload without an argument, and a recorded kill probably ends up in the per-family one, so the colour follows both paths without any new call from outside. I could tint from the code that records a kill instead, but then a refresh that finds a lower count would leave a stale green label. I read `Kills(family)` and `Quota(family)` once each into locals, so the string and the comparison use the same values.

The harder part is going back. `Text::color` is a public field with one value, and each label may have been given its own colour in the content, so I cannot restore a fixed white. Some place has to remember the earlier colour. I keep it in `State`, one slot per family beside the labels, as a handle to the tinted text plus the colour it had. The slot is filled only while a label is tinted. Saving the colour at the moment of tinting, and not when the label is attached, matters because the label array deliberately points at the owner's handle, so the text may be assigned later than the attachment.

The helper `TintLabel` compares the text that is tinted now with the text that should be tinted, and returns when they are the same. That makes repeated refreshes harmless: a second call at 5/5 does not save green as the earlier colour. When they differ, it first gives the old text its colour back and then tints the new one. This also covers an owner that assigns a different `Text` to the same label: at the next refresh the old one, if it still exists, loses its tint. If it is gone, the handle yields null and nothing is written to it.

Two conditions need care. A quota of 0 would satisfy `kills >= quota` at once, and a family the level does not ask for would light up as an achievement, so I require `quota > 0` as well. `Quota` is documented to give 0 without a level, so that case stays untinted too. I use `>=` and not `==`, because a count that runs past the quota should remain green. The alpha is taken from the earlier colour, so a label that is authored half transparent does not become opaque.

Take a white label and a quota of 5. With 4 kills the text is "4/5" and the colour is white, both now and afterwards. With 5 kills the present line writes "5/5" and leaves the label white; the new lines write "5/5" and set the colour to 0.45, 0.9, 0.4 with alpha 1. If the counter then goes back to 0 and the labels are refreshed, the text is "0/5" and the label is white again. With a quota of 0 and no kills, the text is "0/0" and the colour is untouched.

The colour is not part of the `TextStyle` that glyphs are built from, so changing it should cost no glyph rebuild; I expect the drawing side to read the field each time it draws. The opening comment says that only the shot tally is kept by value, which stops being true, so it has to mention the saved colour.

A test should pin down the colour just below the quota, at it and above it, the return to an authored colour that is not white after the counter drops, two refreshes in a row at the quota before that drop, a quota of 0, and an alpha below 1. It should also check that the strings are the same as before.

@@ -3,7 +3,8 @@
  * stored beside a handle to its owner that is checked before use. Attaching again replaces the
  * earlier entry. A recorded kill raises the owner's own counter through the table, rewrites that
  * family's label and then calls the completion check, while quotas are read afresh from the
- * selected level. Only the shot tally is kept here by value.
+ * selected level. Kept here by value are only the shot tally and, for a label tinted because its
+ * quota is met, the colour it had before.
  */
 #include "game/core/battle_state.h"
 
@@ -30,6 +31,13 @@
   }
 };
 
+// The label of a family whose quota is met, and the colour to give back when it no longer is.
+// The reference is null while the family's label is not tinted.
+struct LabelTint {
+  engine::Ref<engine::Text> text;
+  engine::Color before;
+};
+
 struct State {
   engine::Ref<engine::Component> switchOwner;
   bool (*running)(const engine::Component&) = nullptr;
@@ -41,6 +49,7 @@
   // Points at the owner's handle to the text, not at the text itself, so a label the owner assigns
   // later is still found.
   std::array<Borrowed<const engine::Ref<engine::Text>>, kHostileFamilies> labels;
+  std::array<LabelTint, kHostileFamilies> tints;
   ShotTally shots;
 };
 
@@ -52,6 +61,26 @@
 // The enumerator's value is the array index: Aircraft is 3, the last of four slots, so a new
 // family must raise kHostileFamilies as well.
 size_t At(HostileFamily family) { return static_cast<size_t>(family); }
+
+// The green of a label whose quota is met; the label keeps its own alpha.
+constexpr engine::Color kQuotaMetColor{0.45f, 0.9f, 0.4f, 1.0f};
+
+// Tints the family's label while its quota is met and gives the earlier colour back afterwards.
+// Does nothing when the label is already as wanted, so the tint is never saved as that colour.
+void TintLabel(HostileFamily family, engine::Text& label, bool met) {
+  LabelTint& tint = state().tints[At(family)];
+  engine::Text* tinted = tint.text.get();
+  engine::Text* wanted = met ? &label : nullptr;
+  if (tinted == wanted) return;
+  // Also reached when the owner assigned another text: the old one must not stay tinted.
+  if (tinted) tinted->color = tint.before;
+  tint.text = engine::Ref<engine::Text>(wanted);
+  if (wanted) {
+    tint.before = wanted->color;
+    wanted->color = kQuotaMetColor;
+    wanted->color.a = tint.before.a;
+  }
+}
 
 }  // namespace
 
@@ -123,7 +152,11 @@
   // Both the label's owner and the text it refers to must exist, else nothing is written. Three
   // kills against a quota of 10 show as "3/10".
   if (engine::Text* t = label ? label->get() : nullptr) {
-    t->setText(std::to_string(Kills(family)) + "/" + std::to_string(Quota(family)));
+    const int kills = Kills(family);
+    const int quota = Quota(family);
+    t->setText(std::to_string(kills) + "/" + std::to_string(quota));
+    // A quota of 0 asks for nothing, so "0/0" is not shown as an achievement.
+    TintLabel(family, *t, quota > 0 && kills >= quota);
   }
 }
 
